The game material tests say which characters become targets, but their material holds neither Tab nor Enter, the two control characters a player can type. If a game began to pass over them, these tests would still succeed. Cover both keys in the balloon, hit-rat, card and help-me games: each should appear as a target, and typing it should hit in the balloon and card games.

`kMaterial` mixes plain letters with control characters, Backspace, two broken surrogate halves and two emoji. Everything in it below 0x20 is something that must be passed over. Tab and Enter are the exception to that rule: `TypableLength` answers 1 for `\t`, `\r` and `\n` before it rejects the other control characters. Because the material holds none of the three, that exception is never exercised by it. If the special case disappeared, Tab would fall under the `c < 0x20` condition and get length 0, and this material would give the same targets as before.

The first step is to put a Tab and a carriage return near the end of `kMaterial`. Today its last letters are `f`, the second emoji and `g`, with `g` at index 16. Afterwards the Tab stands at index 16, `g` at 17, the carriage return at 18 and `h` at 19. The indices of the earlier characters do not move. This alone is not enough, because a test that only rejects untypable targets cannot notice a typable one that is missing.

So I also want a check that requires the target. For each key I use a short material: `\u0001`, the key, then `x`. For Tab, the right first target is index 1. If Tab were wrongly passed over, the first target would be `x` at index 2, and a check for index 1 would fail. I ask whether index 1 is among the targets seen rather than comparing the whole set, since `x` can rightly appear too, and the help-me game also has a hero among its objects whose text index I do not want to depend on. A fresh rig for each key keeps Tab and Enter independent, and a trace with the character code tells which one failed.

Appearing as a target is only half of it, because the key must also hit. In the balloon game I expect `Key` to answer 1 with index 1 and `Hits()` to become 1. In the card game the first card should carry index 1 and end as `kDone` with no misses. I leave the keystroke out for the hit-rat game, because whether a rat that is still popping up can be hit would have to be checked first. For the help-me game I likewise only check that the target appears, which keeps the test free of its random landscape.

The alien game stays out on purpose: its `IsSeparator` treats Tab and carriage return as gaps between words that no ship carries, so requiring them as targets there would be wrong. I use `\r` for Enter in both the material and the keystroke, so the test does not assume that a game accepts `\r` for a `\n` in the text. The comment above `kMaterial` has to mention the two new characters as well.

@@ -19,10 +19,11 @@
 namespace kf {
 namespace {
 
-// Control characters, a broken half pair, Backspace and an emoji among plain letters.
+// Control characters, a broken half pair, Backspace and an emoji among plain letters, Tab
+// and Enter.
 const std::u16string kMaterial = u"a\u0001b\U0001F600c\u007F\u0085\bd\xD800"
                                  u"e\xDC00"
-                                 u"f\U0001F680g";
+                                 u"f\U0001F680\tg\rh";
 
 template <typename Game>
 std::set<int32_t> TargetsSeen(test::GameRig<Game>& rig, uint32_t ms)
@@ -60,6 +61,43 @@
     ExpectOnlyTypableTargets<CHitRatView>(800, 480);
     ExpectOnlyTypableTargets<CCardView>(800, 480);
     ExpectOnlyTypableTargets<CHelpMeView>(800, 480);
+}
+
+// The game shows ch, which stands behind a control character to pass over, as a target.
+template <typename Game>
+void ExpectATarget(const std::u16string& text)
+{
+    test::GameRig<Game> rig(text, 800, 480, 4, 4, false);
+    EXPECT_EQ(TargetsSeen(rig, 6000).count(1), 1u);
+}
+
+// Not the alien game: there Tab and Enter part the words and no ship carries them.
+TEST(GameMaterial, TabAndEnterAreTargets)
+{
+    for (const char16_t ch : {u'\t', u'\r'}) {
+        SCOPED_TRACE(int(ch));
+        const std::u16string text = u"\u0001" + std::u16string(1, ch) + u"x";
+        ExpectATarget<CBalloonView>(text);
+        ExpectATarget<CHitRatView>(text);
+        ExpectATarget<CCardView>(text);
+        ExpectATarget<CHelpMeView>(text);
+
+        // Typing the key hits its target.
+        test::GameRig<CBalloonView> balloons(text, 800, 480, 4, 4, false);
+        balloons.Run(50);
+        int32_t index = -1;
+        EXPECT_EQ(balloons.Key(ch, index), 1);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(balloons.game->Hits(), 1);
+
+        test::GameRig<CCardView> cards(text, 800, 480);
+        cards.game->DealForTesting();
+        ASSERT_FALSE(cards.game->Cards().empty());
+        EXPECT_EQ(cards.game->Cards()[0].textIndex, 1);
+        EXPECT_EQ(cards.Key(ch, index), 1);
+        EXPECT_EQ(cards.game->Cards()[0].state, CCardView::kDone);
+        EXPECT_EQ(cards.game->Misses(), 0);
+    }
 }
 
 TEST(GameMaterial, AnEmojiIsHitByItsTwoHalves)
